When something goes wrong inside the workbook tests, they can crash or blame the wrong thing. An exception in the forked child of the refused-write test escapes into the test runner, and a size limit that could not be set is reported as a save that succeeded. A temporary folder that cannot be created, or a sheet row read back too short, leads to undefined behaviour. An unreadable style listing and an unexpected row-limit error fail without saying what came back. Make these failures end cleanly and state their real cause, keeping every existing check.

The refused-write test forks because `RLIMIT_FSIZE` holds for a whole process. The child builds a workbook of 2000 rows, lowers the limit to 4096 bytes, calls `save`, writes the error text to the `said` file and leaves through `::_exit`. The parent then judges the save from the exit status. This works as long as the child reaches `::_exit`, but nothing guarantees that it does.

If anything between the fork and `::_exit` throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure, runs `TearDown` and probably carries on with the remaining tests, still under the 4096 byte limit. `TearDown` calls `fs::remove_all(dir)`, and `dir` is the same folder that the parent is about to inspect. A fault in the child therefore destroys the parent's evidence.

The message is wrong as well. Suppose `save` throws `std::bad_alloc`. The child's test run ends with a failure, so its process probably exits with 1, as a GoogleTest program normally does. Status 1 is also the code for a save that returned true, and the parent prints "1: the save said it had written the file". With the new code the same exception is caught in the child, its text goes to standard error, the exit status is 4, and the parent reports that the child threw.

The unchecked `setrlimit` has a similar effect. If the call is refused, because the hard limit is already below 4096 and the process may not raise it for instance, the test continues as though the 4096 byte limit were in force. With any limit that is still large enough for the workbook, `save` succeeds and the status is 1, so a problem of the environment looks like a defect in `save`. I want a separate status for this, and the save should not be attempted at all, since its outcome would prove nothing.

I keep the fork and put the child's whole work in a `try` block, with a single `::_exit` after the handlers. The result starts as `kThrew`, so only a path that runs to completion can replace it. Both handlers are needed: `std::exception` gives words to print, and the catch-all covers anything else. They print with `stdio` functions, because writing the text through `output::replace_file` from inside a handler could throw again and reopen the hole. Standard error is unbuffered, so the text is not lost when `::_exit` skips the flush.

One side effect is that `book` is now destroyed before the child exits, where today `::_exit` skips its destructor. `Workbook` owns its sheets through `unique_ptr` and an error string, so this should only release memory. The file and the error text are both dealt with by then, so the order in which the test observes things stays the same.

The exit statuses deserve names. Today 0, 1 and 2 come from a nested conditional, and only 1 is explained in the failure message; a 2, meaning that the reason could not be written down, is left for the reader to look up. I keep those three values and add 3 for the limit and 4 for an exception, with one sentence for each in an array. The lookup checks its bound, because a sanitizer or a library may end the child with a status of its own. The enumeration has `int` as its underlying type so that comparing it with the status raises no signedness warning.

The fixture has a smaller version of the same weakness. `SetUp` assigns the result of `mkdtemp` directly to a `std::string`, and `mkdtemp` returns a null pointer when the temporary directory is missing, full or not writable. Assigning a null pointer to a string is undefined behaviour and usually a crash, which says nothing about the cause. A fatal assertion with the `errno` text turns it into an ordinary failure. I copy `errno` immediately, before the assertion machinery can disturb it.

That assertion has a consequence for `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. With `dir` still empty, `recursive_directory_iterator` would throw on the empty path and add a second, confusing failure. So `TearDown` returns at once when there is no folder. When `SetUp` succeeds `dir` is never empty, and the clean-up runs as it does now.

In the typed-cell test, the sheet "Dos" is checked to have one row, and then index 2 of that row is read. If the text landed in column 2, the row would come back as `,"x"`, which is two fields, and index 2 would read past the end of the vector. Asserting at least three fields first makes that a plain failure showing 2 against 3. I ask for at least three and not exactly three, because the existing check says nothing about what may follow the third column.

The two remaining places are about what a failure shows. `workbook_styles` returns whatever its script printed, even when the script failed, so a workbook that python3 cannot read gives an empty string, and then every expected line is looked for in nothing. One assertion that the listing is not empty states the real problem once. The check for "1048576" in `big.error()` compares only a position, so a failure prints numbers and not the message received; streaming `big.error()` into it fixes that.

I considered replacing the fork with a GoogleTest death test, which handles exceptions and exit codes itself. However, the parent also has to read the `said` file and the target folder after the child ends, and the present structure does that directly, so hardening it is the smaller step. None of the expectations about the save change: the status must still be 0, the reason must not be empty, and the old bytes must survive. On a healthy run the new assertions only confirm what the existing checks already depend on.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/output/output.h"
@@ -24,9 +28,14 @@
   std::string dir;
   void SetUp() override {
     std::string t = (fs::temp_directory_path() / "veksheetXXXXXX").string();
-    dir = ::mkdtemp(t.data());
+    const char* made = ::mkdtemp(t.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "no folder could be made for the test: " << std::strerror(err);
+    dir = made;
   }
   void TearDown() override {
+    // It runs after a SetUp that failed too: there is no folder to clear then.
+    if (dir.empty()) return;
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_directory()) undo_unwritable(e.path().string());
     fs::remove_all(dir);
@@ -77,6 +86,7 @@
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i][0], cases[i].read) << cases[i].what;
   ASSERT_EQ(sheets["Dos"].size(), 1u);
+  ASSERT_GE(sheets["Dos"][0].size(), 3u) << "the row ends before the cell that was written";
   EXPECT_EQ(sheets["Dos"][0][2], "\"x\"");
 }
 
@@ -96,6 +106,7 @@
   s.width(1, 10);
   ASSERT_TRUE(book.save(dir + "/estilos.xlsx")) << book.error();
   const std::string styles = workbook_styles(dir + "/estilos.xlsx", dir);
+  ASSERT_FALSE(styles.empty()) << "python3 read no style out of the workbook";
   for (const char* line : {"Hoja!col 1 width 10", "Hoja!col 7 width 40", "Hoja!B1 bold", "Hoja!A6 bold centerContinuous",
                            "Hoja!J8 fmt=#,##0.00", "Hoja!G8 fmt=dd/mm/yyyy", "Hoja!D9 bold right",
                            "Hoja!J9 border fmt=#,##0.00", "Hoja!K9 border"})
@@ -149,7 +160,7 @@
   sheet::Workbook big;
   big.add("Hoja").text(sheet::kMaxRows + 1, 1, "x");
   EXPECT_FALSE(big.save(dir + "/GRANDE.XLSX"));
-  EXPECT_NE(big.error().find("1048576"), std::string::npos);
+  EXPECT_NE(big.error().find("1048576"), std::string::npos) << "the error was: " << big.error();
   EXPECT_FALSE(fs::exists(dir + "/GRANDE.XLSX"));
 }
 
@@ -161,24 +172,49 @@
   fs::create_directories(folder);
   ASSERT_TRUE(output::replace_file(folder + "/LIBRO.XLSX", "old bytes"));
   const std::string said = dir + "/said";
+  // How the child ends, as its exit status, and the words for each.
+  enum End : int { kRefused = 0, kSaved = 1, kUntold = 2, kNoLimit = 3, kThrew = 4 };
+  const char* const ends[] = {
+      "the save was refused",
+      "the save said it had written the file",
+      "the reason for the refusal could not be written down",
+      "the file size limit could not be set, so nothing was tried",
+      "the child threw an exception (its words are on standard error)",
+  };
   // In a child of its own: the limit holds for the whole process.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    sheet::Workbook book;
-    sheet::Sheet& s = book.add("Hoja");
-    for (int r = 1; r <= 2000; ++r) s.text(r, 1, "LINEA " + std::to_string(r) + std::string(60, 'x'));
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool saved = book.save(folder + "/LIBRO.XLSX");
-    const bool told = output::replace_file(said, book.error());
-    ::_exit(saved ? 1 : told ? 0 : 2);
+    // The only way out of here is _exit: an exception let out would be
+    // caught by the test runner, and the child would clear the folder the
+    // parent is about to look in.
+    int end = kThrew;
+    try {
+      ::signal(SIGXFSZ, SIG_IGN);
+      sheet::Workbook book;
+      sheet::Sheet& s = book.add("Hoja");
+      for (int r = 1; r <= 2000; ++r) s.text(r, 1, "LINEA " + std::to_string(r) + std::string(60, 'x'));
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        end = kNoLimit;
+      } else {
+        const bool saved = book.save(folder + "/LIBRO.XLSX");
+        const bool told = output::replace_file(said, book.error());
+        end = saved ? kSaved : told ? kRefused : kUntold;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child threw something other than a std::exception\n", stderr);
+    }
+    ::_exit(end);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save said it had written the file";
+  const int end = WEXITSTATUS(status);
+  EXPECT_EQ(end, kRefused) << (end < std::ssize(ends) ? ends[end] : "an exit status the test does not give");
   std::string why;
   ASSERT_TRUE(output::read_file(said, why));
   EXPECT_FALSE(why.empty());
